In the stored-record dialog, the number beside the box can be stepped only by clicking the two small arrows, one record at a time. An operator with the cursor in the box must reach for the mouse, and a record far down a long list takes many clicks or a long press. Let Up and Down in the box step by one, Page Up and Page Down step by ten, and the mouse wheel step by one per notch over the box or its arrows. Keep the arrows' limits, and explain the keys and the stepping range in a tool tip.

The constructor of TUpDown connects exactly two sources to stepBy: the clicked signal of up_ with 1 and that of down_ with -1. Nothing there listens to the associate edit, so a key pressed in the box never reaches the stepping code. A single-line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so today those keys probably do nothing in this box.

That is awkward, because the work in this dialog starts at the keyboard: the operator types a number or corrects one. SetRecordCount sets the range to 1 through the number of stored records, and the main window passes that number in when it opens the dialog. The link code sets 100 as the highest stored record, so a full instrument means a long way to go in steps of one.

The stepping itself needs no new rules. stepBy already reads the text of the box, falls back to position_ when the text is not a number, adds the steps and hands the sum to setPosition. The worked example in its comment shows the clamping: with the range 1 to 100, a typed 250 steps to 251 and ends at 100. Keys and wheel should go through the same function, so that every way of stepping agrees on the starting point and the limits.

The remaining question is how to catch the events. Overriding keyPressEvent on TUpDown would not help, because the focus is in the edit and not in the up-down. Subclassing QLineEdit would catch the keys, but it would tie the behaviour to one special edit, while TUpDown accepts any associate. An event filter fits better: TUpDown installs it on whatever edit it is given, and the class declaration stays as it is.

I make the filter a small QObject in an unnamed namespace, owned by the TUpDown. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the TUpDown it is destroyed together with it, and Qt drops a destroyed filter from the objects it watched, so the edit is left with no dangling pointer.

The filter watches the associate and also the TUpDown itself. The second one is for the wheel: a tool button does not handle wheel events, so Qt passes them to the parent widget, which here is the TUpDown. An operator whose pointer rests on an arrow can therefore turn the wheel too. The associate may be null, since stepBy already tests for that, so the filter is installed on the edit only when there is one.

For the keys, a modifier matters. Shift, Ctrl or Alt together with an arrow key is not a request to step, so such a press goes on to the edit untouched. KeypadModifier is different: the arrows on the number pad carry it, and on some platforms the ordinary arrows do as well. I clear that one flag before testing for the others. A held key arrives as repeated key presses, so the number runs on just as it does with a held arrow button.

Take the range 1 to 100 with 12 typed in the box. Under the present lines Page Up reaches no handler of TUpDown, and the box stays at 12. With the filter, stepBy gets 10, reads 12 from the text and writes 22. With 95 typed, the sum is 105 and setPosition brings it down to 100. If the instrument holds three records, the range is 1 to 3, and Page Up from 1 gives 11, which ends at 3.

The wheel needs a little care, because a fine wheel or a touchpad reports fractions of a notch. A notch is 120 units of angleDelta, so the filter adds up the deltas and steps once 120 is reached. Three events of 40 units make one step, on the third event. When the direction changes, the collected remainder is dropped, so that turning back responds to the new direction alone.

One case here deserves attention. As long as the fractions do not make a whole notch, stepBy must not be called with 0. It would still call setPosition, and that rewrites the text with a clamped number. The read accepts 0 for the last test, so a typed 0 would silently become 1 after the slightest touch of the wheel. The filter therefore consumes such an event without stepping. A full notch upwards from 0 gives 1, which is also what the up arrow gives.

Turning the wheel over the box changes the number even when the box has no focus. In a scrolling form that would be a trap, because the wheel could change a value in passing. This dialog has a fixed size and nothing in it scrolls, so I accept it. The number that read or delete will use is the text the operator sees in the box.

Keys that nobody knows about are of little use, so the box and its arrows get a tool tip. It names the keys and the wheel, the page step and the range. The range comes from min() and max() of UpDown1, so it is the one that really limits the stepping. FormCreate sets it once, after the form has been translated, and SetRecordCount sets it again after setRange. With a count of 0 the hint shows 1~1, because setRange raises an upper bound that is too low. I word it as the range of the steps, since a typed number is not limited by it.

The existing callers keep what they have. The dialog test sets a count of 3 and calls stepBy(1) five times, and neither the signature nor the arithmetic of stepBy changes. What does have to change are the comments that speak of the arrows alone, because the same starting point and limits now apply to keys and wheel. The page step and the size of a notch become named constants, and the hint takes its figure from the same constant as the key handling.

A test should send key presses to EdtRecord and check its text: Up from 12 gives 13, Page Up from 95 gives 100, and Up with Shift held leaves 12 alone. After SetRecordCount(3), Page Up from 1 should give 3, and the tool tip should contain 1~3. For the wheel, one event of 120 units should step once, while one of 40 units should leave a typed 0 as it is and two more should make it 1. An empty box is worth a case as well, because there the step starts from position_.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of a record held in the instrument, to be read by the caller or deleted from
- * here. The text of EdtRecord is what counts: TUpDown only rewrites it, and the button handlers
- * parse it afresh. A valid read ends in accept and a successful deletion in reject, so
+ * here. The text of EdtRecord is what counts: TUpDown only rewrites it, whether its arrows are
+ * clicked, a step key is pressed in the box or the wheel is turned, and the button handlers parse
+ * it afresh. A valid read ends in accept and a successful deletion in reject, so
  * RunGetRecordDialog returns a number for a read and -1 for everything else.
  */
 #include "frm_get_record_data.h"
@@ -13,19 +14,92 @@
 #include "link/record_store.h"
 #include "platform/message_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace brevik {
 
 // ------------------------------------------------------------------ up-down
+
+namespace {
+
+// What Page Up and Page Down add and subtract.
+constexpr int kPageStep = 10;
+// The angleDelta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The steps a key press asks for; 0 for a key that is left to the edit.
+int stepsOfKey(const QKeyEvent& e) {
+  // The arrows of the number pad carry KeypadModifier and count like the others. With Shift, Ctrl
+  // or Alt held, the key is not a step.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns step keys and the wheel into stepBy of the up-down that owns it. It watches the associated
+// edit, which has the focus, and the up-down itself, to which the arrows pass on the wheel.
+class TStepFilter : public QObject {
+ public:
+  explicit TStepFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) return consume(event, steps);
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) return consume(event, stepsOfWheel(delta));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whole notches only: a fine wheel or a touchpad sends parts of a notch, which are added up.
+  // Three deltas of 40 make one step, on the third. A change of direction drops the rest.
+  int stepsOfWheel(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  bool consume(QEvent* event, int steps) {
+    // Part of a notch must not reach stepBy: even a step of 0 rewrites the text within the range,
+    // and a typed 0 would become 1.
+    if (steps != 0) upDown_->stepBy(steps);
+    event->accept();
+    return true;
+  }
+
+  TUpDown* upDown_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent) : QWidget(parent), associate_(associate) {
   auto* col = new QVBoxLayout(this);
@@ -48,6 +122,10 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // The filter is a child of the up-down and goes with it.
+  auto* filter = new TStepFilter(this);
+  installEventFilter(filter);
+  if (associate) associate->installEventFilter(filter);
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -64,10 +142,11 @@
 }
 
 void TUpDown::stepBy(int steps) {
-  // The arrows start from what the box shows, as far as it is a number.
+  // Arrows, keys and wheel all start from what the box shows, as far as it is a number.
   bool ok = false;
-  // A typed 12 steps up to 13. With the range 1 to 100, a typed 250 steps to 251 and is clamped to
-  // 100. An empty or non-numeric text leaves ok false, and the step starts from position_ instead.
+  // A typed 12 steps up to 13, and a page up makes it 22. With the range 1 to 100, a typed 250
+  // steps to 251 and is clamped to 100. An empty or non-numeric text leaves ok false, and the step
+  // starts from position_ instead.
   const int shown = associate_ ? associate_->text().trimmed().toInt(&ok) : position_;
   setPosition((ok ? shown : position_) + steps);
 }
@@ -75,6 +154,19 @@
 // ------------------------------------------------------------------- dialog
 
 namespace {
+
+// The tool tip of the box and its arrows: how to step, and between which numbers. The range is that
+// of the steps alone; a typed number is checked by the button handlers.
+void showStepHint(QLineEdit* edit, TUpDown* upDown) {
+  const QString hint = LangText("↑、↓键或滚轮：每次1\nPageUp、PageDown键：每次%1\n步进范围：%2~%3",
+                                "Up, Down or wheel: by 1\nPage Up, Page Down: by %1\n"
+                                "Steps stay within %2~%3")
+                           .arg(kPageStep)
+                           .arg(upDown->min())
+                           .arg(upDown->max());
+  edit->setToolTip(hint);
+  upDown->setToolTip(hint);
+}
 
 void rangeMessage(QWidget* parent) {
   platform::messageBox(
@@ -134,13 +226,16 @@
   FRecordCount = 1;
   TranslateForm(gbChinese, this);
   setWindowTitle(LangText("历史记录", "History Record"));
+  showStepHint(EdtRecord, UpDown1);
 }
 
 void TFrmGetRecordData::SetRecordCount(int n) {
   FRecordCount = n;
-  // The arrows stop at the number of stored records; a count of 0 still leaves 1 as the only
-  // position.
+  // Arrows, keys and wheel stop at the number of stored records; a count of 0 still leaves 1 as the
+  // only position.
   UpDown1->setRange(1, n);
+  // The tool tip names the range, so it follows.
+  showStepHint(EdtRecord, UpDown1);
 }
 
 // FRecordNo changes only when the text passes the check, so recordNo() never returns a refused
